Stopping a Codex session can miss a turn that is only just starting. If the interrupt arrives while the turn start is still being admitted, the adapter has no turn to stop. The answer is false, and the turn then runs on although the user asked for it to stop. An interrupt that meets a session in that state should hold on for a short, bounded time and stop the turn once it can be stopped. If the session does no work, the answer should still be false without any wait. Failures of the interrupt should reach the caller as they do today.

Today `CodexReplyKernel::interruptSession` makes one call to the adapter's `interruptSession` and hands its task straight back. Whatever the adapter answers at that moment is final. The interface describes false as "no turn runs", so a caller that gets false has no reason to ask again.

The adapter, however, has a state between idle and running. Its `isSessionWorking` is documented as true when a logical turn runs or when a `startTurn` for the session is still being admitted. During admission there is probably no active turn to interrupt yet, so the single call gives false while the start carries on. I infer that from the adapter's declarations, and it still has to be checked against its implementation. A user who presses stop right after sending a message is the likely one to hit this, and the turn then runs in full.

The adapter already offers what is needed to tell the two kinds of false apart. After a false answer I ask `isSessionWorking`: if it is false, nothing runs and the answer stands. If it is true, I pause for 100 ms and interrupt again, at most 50 pauses, which bounds the pauses at about 5 seconds. When they are used up, the caller gets false, as it does now. I considered listening to the kernel's event stream instead of polling, but a start that fails may publish no event at all, and the wait would then need a timer anyway. Polling covers both outcomes with one check.

Take an interrupt that arrives 250 ms before the turn becomes interruptible, assuming each adapter call answers at once. Under the present lines the only call returns false and the turn runs on. Under the new lines the calls at about 0, 100 and 200 ms return false, the one at about 300 ms finds the turn, and the result is true. For an idle session both versions make one interrupt call to the adapter and return false, and the new one starts no timer.

The main cost is lifetime. The present comment points out that nothing in this object is touched once the call returns, and I want to keep that. The loop is therefore a free coroutine that takes the adapter and the session id, not a member coroutine that reads `m_manager` after a wait. The adapter itself could still go away during a pause, for example at shutdown. To notice that, I subscribe a listener to `accountEvents()` whose only purpose is to own a token. `Broadcast` drops its listeners when it is closed or destroyed, so the weak reference expires with the stream, and I check it before each further use of the adapter. If the stream is already closed, `listen` discards the listener, the token expires at once and there is no second attempt.

I check the session again after each pause as well as before it. If the start fails in the meantime, the session is no longer working and the answer is false without another interrupt. One small window remains: if that start fails and a new turn for the same session begins within the same 100 ms pause, the interrupt hits the new turn. I accept this, because the session id is all the caller gives us and the window is short.

An exception from the adapter's interrupt leaves the loop through `co_await` and reaches the caller, so only a false answer leads to a repeat. The pause uses `QTimer` with a `Completer`, which a `QCoro::Task` can already await. It runs on real time and not on the manager's clock, because the manager keeps that clock private. Tests of the waiting path therefore need a running event loop.

A test should pin down four cases: an idle session gives false after one call; a session under admission gives true once its turn is accepted; a start that fails during the wait gives false; and disposing of the adapter during a pause ends the wait with false. The summary at the top of the file should also mention the repeated interrupt, since it otherwise describes plain forwarding.

@@ -2,8 +2,8 @@
  * Presents the process-wide Codex manager through the three interfaces the host and the reply
  * turns use. Turn, tool and approval calls go to the manager's adapter, which is fetched anew on
  * each call, while account refreshes and remote-session marks go to the manager itself. Thread ids
- * are the exception: they are read from the thread store. The object keeps no session state of its
- * own.
+ * are the exception: they are read from the thread store. An interrupt is repeated for a short time
+ * while the session's turn is still being started. The object keeps no session state of its own.
  */
 #include "services/execution_host/replies/codex_reply_kernel.h"
 
@@ -11,6 +11,44 @@
 #include "agent_kernel/codex/codex_kernel_manager.h"
 #include "agent_kernel/codex/codex_process_launcher.h"
 #include "agent_kernel/codex/codex_thread_store.h"
+#include "core/completer.h"
+
+#include <QtCore/QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often, and how many times at most, an interrupt waits for a turn start to be admitted.
+constexpr std::chrono::milliseconds kAdmissionPause{100};
+constexpr int kMaxAdmissionPauses = 50;
+
+// Interrupts the session's turn; one that is still being admitted is interrupted once it runs.
+QCoro::Task<bool> interruptOnceAdmitted(CodexKernelAdapter &adapter, QString sessionId)
+{
+    // The listener only owns the token: the stream drops it when the adapter is disposed or
+    // destroyed, and the adapter must not be used after that.
+    auto token = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> adapterOpen = token;
+    const BroadcastSubscription watch =
+        adapter.accountEvents().listen([token = std::move(token)](const CodexAccountEvent &) {});
+    const auto stillWorking = [&] { return !adapterOpen.expired() && adapter.isSessionWorking(sessionId); };
+
+    for (int pausesLeft = kMaxAdmissionPauses;; --pausesLeft) {
+        if (co_await adapter.interruptSession(sessionId))
+            co_return true;
+        if (pausesLeft == 0 || !stillWorking())
+            co_return false;
+        const Completer<void> elapsed;
+        QTimer::singleShot(kAdmissionPause, [elapsed] { elapsed.complete(); });
+        co_await elapsed;
+        // The turn start may have failed meanwhile; then there is nothing left to interrupt.
+        if (!stillWorking())
+            co_return false;
+    }
+}
+
+} // namespace
 
 CodexReplyKernel::CodexReplyKernel(CodexKernelManager &manager, std::shared_ptr<CodexThreadStore> threadStore)
     : m_manager(manager)
@@ -43,9 +81,9 @@
 
 QCoro::Task<bool> CodexReplyKernel::interruptSession(QString sessionId)
 {
-    // Not a coroutine: the adapter's task is passed straight on, so nothing in this object is
-    // touched once the call returns.
-    return m_manager.adapter().interruptSession(std::move(sessionId));
+    // Not a coroutine: the waiting is done by a free function that holds the adapter only, so
+    // nothing in this object is touched once the call returns.
+    return interruptOnceAdmitted(m_manager.adapter(), std::move(sessionId));
 }
 
 QCoro::Task<void> CodexReplyKernel::forgetSession(QString sessionId)
